The panel tests count undo steps but never take one back. The queue capacity drag is checked only for its step count, its "Cola" label and a larger capacity, so a step that restored the wrong value would still pass. Extend the tests so that undo returns the capacity to its value before the drag and redo brings the dragged value back. A drag that ends where it began should leave no step. When a player builds a coaster from the palette, check the steps up to the open track, and that undoing the closing reopens it.

The queue drag test stops one step short of what a player cares about. It records the undo count, drags the "Aforo de la cola" slider, and then checks that one more step exists, that its label is "Cola" and that the capacity is above 60. Nothing in it calls undo. A step can have the right label and still restore the wrong thing, and this test would stay green.

A concrete case shows the gap. The capacity starts at its default of 60, and suppose the release leaves it at 150. Under the present lines the test sees one extra step, the label "Cola" and 150 > 60, and it finishes. If the step's undo closure had captured the record after the change instead of before it, undo would leave 150 in place, and no check here would notice.

With the new checks the same drag goes further. The test keeps the capacity from before the press, here 60, and the dragged one, here 150. After undo it expects 60 and the earlier step count, and after redo it expects 150 and one step more. The faulty closure from the previous paragraph fails at the first of these expectations.

These expectations follow from how the tool describes itself. Each change is one step whose closures restore a copy of the whole ride vector, so the capacity has to come back with the rest of the record. Restoring also gives the rides fresh versions, and the ride system rebuilds a ride whose version differs from the one it built. For that reason the rig's undo and redo each run one ride tick before the test goes on.

The drag itself also deserves a sharper check. At present the test only confirms that the step count does not move while the button is down. The tool has a pending capacity because the slider should commit once, on release, so the record itself should stay untouched until then. Comparing the record's capacity with the value from before the press, while the button is still held, pins that down directly.

The second missing case is a drag that goes out and returns. The tool promises that an edit which leaves the record as it was records no step. The slider is a natural way to reach that situation: a player tries a larger queue, changes their mind and drags back before letting go. An empty "Cola" step would then make the next undo appear to do nothing.

That case needs some care, because pressing an integer slider jumps to the value under the mouse. If the test pressed at the chosen column with the capacity still at 60, the value there could differ from 60, and the return trip would be a real change. So a short first drag, out by 12 pixels and back, settles the capacity on the value of that column. Only then does the test take its baseline, move out to 96 pixels, come back to offset 0 and release.

For example, if that column stands for 70, the settling drag leaves 70, and the return trip ends at 70 again. The step count taken after settling must be unchanged. I make no claim about whether the settling drag itself records a step, because that depends on whether the column's value happens to equal 60. The exact value does not matter to the test either, only that it is the same before and after.

Two tests now need the same ride, the same way of finding the slider and the same mouse sequence. Copying the sweep and the press-move-release loop would be the quick way, but the copies would drift apart. I move these pieces into the rig, next to its click helper. The drag takes a list of sideways offsets, so the out-and-back path needs no second function, and a callback runs while the button is still held.

The rig already has a general search for a widget, but I keep a separate one for the slider. The general search starts 10 pixels from the panel's left edge and returns the first hit, which would probably be the slider's far left end. A drag of 96 pixels from there might not pass 60. The present test presses 60 pixels from the edge, and the existing expectation of more than 60 rests on that column, so the new search takes the column as an argument.

The present sweep also accepts a hit from the previous frame's hovered id. I leave that out. The loop checks the current hovered id after each draw, so a hit from the frame before would already have ended the sweep one position earlier. The vertical step of 4 pixels stays the same, and so do the eight moves of 12 pixels each in the drag.

The player test is the other place where undo matters and is not looked at. Placing the station is documented as one step, "Nueva montaña rusa", so the history should hold exactly one step with that label at that point. Five palette clicks follow: a half turn, three times "Recta" and one "Recta corta". With one step per click the count should be 6 while the track is still open.

The closing half turn is different, because closing and starting the circuit might be recorded together or separately. I don't want to fix that number from a guess. The test therefore undoes as many steps as the history holds beyond the open track's count, then expects an open circuit with 10 pieces. The number of undos is taken once up front, so an undo that did nothing would fail the expectations instead of looping forever.

After that unwinding the panel is drawn once more and must leave its stacks balanced, since it now has to show an open track where it showed a closed one. All existing expectations stay, including the slider being found, the label and the capacity above 60. Only this test code changes. The rig relies on `history.undo` and `history.redo` taking the terrain grid, which is how the history declares them.

@@ -1,7 +1,8 @@
 // The ride tool's panel in a headless UI context: every ride kind and mode
 // draws with balanced stacks, the palette offers what the ride's kind can
 // use (found by sweeping the mouse over the panel and reading the tool's
-// own hover report), and a dragged queue slider is one undo step.
+// own hover report), a dragged queue slider is one undo step or none, and
+// undo and redo bring back what the panel changed.
 #include "game/CoasterTool.h"
 
 #include "coasters/RideSystem.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zlvr::game {
 namespace {
@@ -101,6 +104,50 @@
         mouse(at->x, at->y, false);
         draw();
         return true;
+    }
+
+    // The widget where it crosses the line `column` pixels from the panel's
+    // left edge: on a slider the column decides the value a press gives.
+    std::optional<ImVec2> findInColumn(ImGuiID id, float column) {
+        const ImRect r = panelRect();
+        const float x = r.Min.x + column;
+        for (float y = r.Min.y; y < r.Max.y; y += 4.0f) {
+            mouse(x, y, false);
+            draw();
+            if (ImGui::GetCurrentContext()->HoveredId == id) return ImVec2(x, y);
+        }
+        return std::nullopt;
+    }
+    // Presses at `from`, moves sideways to each offset in turn (at least one)
+    // and lets go at the last; `whileHeld` runs just before the release.
+    void drag(ImVec2 from, const std::vector<float>& offsets, const std::function<void()>& whileHeld) {
+        mouse(from.x, from.y, true);
+        draw();
+        for (const float dx : offsets) {
+            mouse(from.x + dx, from.y, true);
+            draw();
+        }
+        whileHeld();
+        mouse(from.x + offsets.back(), from.y, false);
+        draw();
+        draw();
+    }
+    // One step back or forward, and a tick so that the rides are rebuilt.
+    void undo() {
+        history.undo(grid);
+        rides.tick(1.0f / 60.0f);
+    }
+    void redo() {
+        history.redo(grid);
+        rides.tick(1.0f / 60.0f);
+    }
+    // A selected carousel whose panel shows the queue settings.
+    uint64_t rideWithQueue() {
+        const uint64_t ride = tool->createFlatRide(FlatRideType::Carousel, {60, 0, 60}, 0.0f);
+        store.coasters[ride].queue.mazeEnabled = 1;
+        rides.tick(1.0f / 60.0f);
+        draw();
+        return ride;
     }
 
     test::RendererOnFake gpu;
@@ -210,41 +257,45 @@
 
 TEST(CoasterToolPanel, DraggingTheQueueCapacityIsOneUndoStep) {
     PanelRig r;
-    const uint64_t ride = r.tool->createFlatRide(FlatRideType::Carousel, {60, 0, 60}, 0.0f);
-    r.store.coasters[ride].queue.mazeEnabled = 1;
-    r.rides.tick(1.0f / 60.0f);
-    r.draw();
-
-    ImGuiID slider = 0;
-    r.ui.frame([&] {
-        r.tool->drawUi();
-        slider = ImGui::GetCurrentWindow()->GetID("Aforo de la cola");
+    const uint64_t ride = r.rideWithQueue();
+    const std::optional<ImVec2> at = r.findInColumn(r.idOf("Aforo de la cola"), 60.0f);
+    ASSERT_TRUE(at.has_value()) << "slider not found";
+
+    const size_t steps = r.history.undoCount();
+    const int before = r.store.coasters[ride].queue.capacity;
+    r.drag(*at, {12.0f, 24.0f, 36.0f, 48.0f, 60.0f, 72.0f, 84.0f, 96.0f}, [&] {
+        EXPECT_EQ(r.history.undoCount(), steps) << "nothing is committed while dragging";
+        EXPECT_EQ(int(r.store.coasters[ride].queue.capacity), before);
     });
-    const ImRect panel = r.panelRect();
-    ImVec2 at(0, 0);
-    for (float y = panel.Min.y; y < panel.Max.y && at.x == 0; y += 4.0f) {
-        r.mouse(panel.Min.x + 60.0f, y, false);
-        r.draw();
-        if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == slider ||
-            ImGui::GetCurrentContext()->HoveredId == slider)
-            at = ImVec2(panel.Min.x + 60.0f, y);
-    }
-    ASSERT_NE(at.x, 0.0f) << "slider not found";
-
-    const size_t steps = r.history.undoCount();
-    r.mouse(at.x, at.y, true);
-    r.draw();
-    for (int k = 1; k <= 8; ++k) {
-        r.mouse(at.x + 12.0f * float(k), at.y, true);
-        r.draw();
-    }
-    EXPECT_EQ(r.history.undoCount(), steps) << "nothing is committed while dragging";
-    r.mouse(at.x + 96.0f, at.y, false);
-    r.draw();
-    r.draw();
     EXPECT_EQ(r.history.undoCount(), steps + 1);
     EXPECT_EQ(r.history.undoLabel(), "Cola");
-    EXPECT_GT(r.store.coasters[ride].queue.capacity, 60);
+    const int dragged = r.store.coasters[ride].queue.capacity;
+    EXPECT_GT(dragged, 60);
+
+    r.undo();
+    EXPECT_EQ(int(r.store.coasters[ride].queue.capacity), before);
+    EXPECT_EQ(r.history.undoCount(), steps);
+    r.redo();
+    EXPECT_EQ(int(r.store.coasters[ride].queue.capacity), dragged);
+    EXPECT_EQ(r.history.undoCount(), steps + 1);
+}
+
+TEST(CoasterToolPanel, AQueueDragThatEndsWhereItBeganIsNoUndoStep) {
+    PanelRig r;
+    const uint64_t ride = r.rideWithQueue();
+    const ImGuiID slider = r.idOf("Aforo de la cola");
+    std::optional<ImVec2> at = r.findInColumn(slider, 60.0f);
+    ASSERT_TRUE(at.has_value()) << "slider not found";
+    // A press jumps to the value under the mouse: settle on that value first.
+    r.drag(*at, {12.0f, 0.0f}, [] {});
+    const int settled = r.store.coasters[ride].queue.capacity;
+    const size_t steps = r.history.undoCount();
+
+    at = r.findInColumn(slider, 60.0f);
+    ASSERT_TRUE(at.has_value()) << "slider not found again";
+    r.drag(*at, {48.0f, 96.0f, 48.0f, 0.0f}, [&] { EXPECT_EQ(r.history.undoCount(), steps); });
+    EXPECT_EQ(int(r.store.coasters[ride].queue.capacity), settled);
+    EXPECT_EQ(r.history.undoCount(), steps);
 }
 
 // The player's way: the creation button, a click on the ground, palette
@@ -269,6 +320,8 @@
     r.tool->updateInput(ctx);
     ASSERT_EQ(r.store.coasters.size(), 1u);
     EXPECT_EQ(r.store.coasters[0].station, glm::vec3(60.0f, 3.5f, 90.0f));
+    EXPECT_EQ(r.history.undoCount(), 1u);
+    EXPECT_EQ(r.history.undoLabel(), "Nueva montaña rusa");
     r.rides.tick(1.0f / 60.0f);
 
     const int halfTurn = int(PieceType::LeftHalfTurn), straight = int(PieceType::Straight),
@@ -276,6 +329,8 @@
     ASSERT_TRUE(r.click("Media vuelta izq. (180°)", halfTurn));
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(r.click("Recta", straight));
     ASSERT_TRUE(r.click("Recta corta", shortStraight));
+    const size_t openSteps = r.history.undoCount();
+    EXPECT_EQ(openSteps, 6u) << "the station and five palette clicks, one step each";
     EXPECT_EQ(r.store.coasters[0].pieces.size(), 10u);
     EXPECT_EQ(r.store.coasters[0].closed, 0);
     ASSERT_TRUE(r.click("Media vuelta izq. (180°)", halfTurn));
@@ -288,6 +343,12 @@
     EXPECT_TRUE(R->running);
     ASSERT_FALSE(R->trains.empty());
     EXPECT_GT(R->trains[0].odometer, 5.0f) << "the train has left the station";
+
+    // Undoing whatever the closing click recorded gives the open track back.
+    for (size_t n = r.history.undoCount(); n > openSteps; --n) r.undo();
+    EXPECT_EQ(r.store.coasters[0].closed, 0);
+    EXPECT_EQ(r.store.coasters[0].pieces.size(), 10u);
+    EXPECT_TRUE(r.draw());
 }
 
 } // namespace
